When the text form of an error block is too long for its buffer, the rest silently disappears. ErrPr then returns a text that looks complete although its end is missing. ErrTrace also loses part or all of its closing frame, so the entry runs into whatever the trace writes next. A text that had to be shortened should say so with three dots and a newline at the point where it breaks off, and a trace entry should keep its whole closing frame even then. Texts that fit must come out exactly as they do now.

Printer collects the text form in a fixed buffer. Its `add` copies as much of a piece as fits in front of the byte kept for the terminator, and drops the rest. That is safe, but nothing records that it happened: the return value of `copy` only goes into `length`. The destructor writes the terminator at `length` and has no way to tell a full text from a shortened one.

The two users suffer differently. ErrPr hands its buffer to callers that put the text into connection errors, so a reader may take a DETAIL that stops in mid-word for all there was. ErrTrace adds its closing, a star line and the frame, as the last piece of all, so the closing is the first thing to go when space runs out. Overflow is possible because the form adds labels, margins and line breaks to the values, and a value with many short lines probably grows the most.

The obvious approach is to have `add` stop earlier and always keep room for a mark and the closing. I reject it because it would shorten texts that fit today: a form that exactly fills the buffer would lose its last characters to a reserve it doesn't need. Instead `add` keeps filling the buffer to the end and sets a flag when it copies less than it was given. Only the destructor, which knows that nothing more is coming, goes back and overwrites the end.

For that the destructor has to know the closing, so it becomes a constructor argument beside `margin`. ErrTrace passes its star line and frame there and no longer adds them itself, while ErrPr passes an empty string. The destructor first adds the closing in the normal way. If everything fitted, the bytes and their order are the same as before. If anything was dropped, it sets `length` back by the size of the mark plus the closing, and adds both again. At that moment the buffer is always full up to the terminator's byte, because `add` only falls short when it has used all the space, so the new position can be computed from the buffer size alone.

Take ErrPr with its buffer of 683 bytes and a form that comes to 700 characters. Today the result is the first 682 characters, with no sign that 18 are missing. With the change it is the first 678 characters followed by three dots and a newline, again 682 in all. A form of exactly 682 characters sets no flag and is returned unchanged. An empty closing adds nothing in either case.

For ErrTrace the buffer has 2048 bytes, so 2047 characters fit. Suppose the top frame and the entries take 2040. Today seven characters of the closing survive: the star, its newline and five stars of the frame, with no newline after them. With the change the entries give up some of their end, the mark follows, and the whole closing stands behind it. The entries really are shortened in this case, so the mark is true even though they alone would have fitted.

The break can fall anywhere, including inside a label or directly after a newline. In the latter case the three dots stand on a line of their own without the margin. I accept that, since cutting back to a full line would throw away more of the value for the sake of looks. The arithmetic needs a buffer that holds at least the mark, the closing and the terminator. Both buffers are far larger than that, and the constructor's comment states the condition.

A test should set a block whose DETAIL consists mostly of newlines, then check that ErrPr ends with the mark and is 682 characters long, and that the traced entry ends with its complete frame. A short block should show neither text changed. It still has to be checked that the trace statement itself passes on an entry of 2047 characters whole, because a limit there would cut the frame again.

@@ -22,14 +22,30 @@
 #define FRAME "*****************************************************************************\n"
 constexpr std::size_t TRACE_MAX = 2048;  // a block, its labels and margins, and the frame
 
-/** Collects the text form; what doesn't fit is left out. */
+constexpr std::string_view CUT_MARK{"...\n"};  // stands where a text that doesn't fit breaks off
+
+/** Collects the text form; one that doesn't fit breaks off with CUT_MARK, but keeps its closing. */
 class Printer {
   public:
-    /** `margin` stands in front of every line. */
-    Printer(std::span<KEL_CHAR> buffer, std::string_view margin) : buffer(buffer), margin(margin) {}
+    /**
+     * `margin` stands in front of every line, `closing` behind the last entry. The buffer must hold at
+     * least CUT_MARK, `closing` and the terminator.
+     */
+    Printer(std::span<KEL_CHAR> buffer, std::string_view margin, std::string_view closing)
+        : buffer(buffer), margin(margin), closing(closing) {}
     // The terminator is written only here, so the buffer is a finished string only once its
     // Printer is destroyed. That is why ErrPr and ErrTrace read it after an inner block.
-    ~Printer() { buffer[length] = '\0'; }
+    ~Printer() {
+        add(closing);
+        if (cut) {
+            // The buffer is full now, so its end is overwritten. A text that just fits never gets here
+            // and loses nothing to the mark.
+            length = buffer.size() - 1 - CUT_MARK.size() - closing.size();
+            add(CUT_MARK);
+            add(closing);
+        }
+        buffer[length] = '\0';
+    }
     Printer(const Printer&) = delete;
     Printer& operator=(const Printer&) = delete;
 
@@ -48,8 +64,10 @@
 
     void add(std::string_view piece) {
         // The last byte stays free for the destructor's terminator, and whatever doesn't fit is
-        // dropped.
-        length += piece.copy(buffer.data() + length, buffer.size() - 1 - length);
+        // dropped. The destructor then marks the text as cut.
+        const std::size_t copied = piece.copy(buffer.data() + length, buffer.size() - 1 - length);
+        length += copied;
+        if (copied < piece.size()) cut = true;
     }
 
   private:
@@ -73,7 +91,9 @@
 
     std::span<KEL_CHAR> buffer;
     std::string_view margin;
+    std::string_view closing;
     std::size_t length = 0;
+    bool cut = false;  // whether a piece, or a part of one, was dropped
 };
 
 }  // namespace
@@ -83,7 +103,7 @@
     if (!globals || ErrICheck(globals->block()) != ERR_OK) return "";
     const ERR_FIELDS fields = ErrISplit(globals->block());
     {
-        Printer printer(globals->kel_err_info_str, "");
+        Printer printer(globals->kel_err_info_str, "", "");
         for (const ERR_ENTRY& entry : ERR_ENTRIES) {
             if (fields[entry.field].empty()) continue;
             printer.add("\n");
@@ -104,7 +124,8 @@
     const ERR_FIELDS fields = ErrISplit(globals->block());
     KEL_CHAR text[TRACE_MAX];
     {
-        Printer printer(text, "*  ");
+        // The frame's end is the closing, so that an entry cut short is still framed.
+        Printer printer(text, "*  ", "*\n" FRAME "\n");
         printer.add("\n" FRAME "*\n");
         for (const ERR_ENTRY& entry : ERR_ENTRIES) {
             if (fields[entry.field].empty()) continue;
@@ -112,7 +133,6 @@
             if (entry.field == ERR_TIME) printer.add("*\n");
             printer.entry(entry.label, fields[entry.field]);
         }
-        printer.add("*\n" FRAME "\n");
     }
     DpTrcNoTiNoThr(handle, "%s", text);
 }
